The window's title is one fixed text from start to exit. Someone who runs two copies of the program on two adapters cannot tell them apart in the task bar, and a minimised window does not say whether it is connected or still recording. The title should begin with the name of the connected port while a connection stands, and with the word "Recording" before that while a capture is being recorded, with or without a connection. When neither applies, the title should read exactly as it does today.

The constructor calls setWindowTitle once with a literal, and none of the signal handlers near the change touches the title afterwards. So the task bar entry of a connected, recording window is the same as that of an idle one. With two copies open, the user has to bring each to the front to learn which adapter it serves.

The facts the title needs are already announced. ConnectionPage declares connectedChanged(bool), and wireEvents already uses it to lock the interval edit while connected. It also declares recordingChanged(const QString&), whose text is empty when no recording is in progress. The window only has to listen to both, which fits wireEvents, so nothing has to be asked of the connection page that it does not offer now.

Both signals influence one string, and each handler knows only its own half. If each handler composed the title alone, a disconnect during a recording would wipe the recording mark, or the end of a recording would wipe the port. Something therefore has to remember both states. Adding members to the window would mean touching its class declaration, so I prefer a small helper in an unnamed namespace here, WindowTitle, which holds the port and the recording flag and builds the title from them. It is a QObject child of the window, so it is deleted with the window and can serve as the context object of both connections. It declares no signals or slots, so it needs no Q_OBJECT.

The helper takes the program's name from the window's title at the time it is constructed. That keeps the literal in one place, but it creates an order dependency: the constructor must have set the title before wireEvents runs. It does so today, near its top, and a comment beside the setWindowTitle call should say why it has to stay there.

The changing part goes in front. Task bars usually cut a long title at its end, so a port appended after the program's name would be the first thing to disappear. The order is "Recording", then the port, then the name, joined with " - ", the separator the present title already uses.

For the port name there are two candidates. ConnectionPage::portName() presumably reports what the page's port box holds, and that could differ from the open port if the box can be changed while connected. SerialLink::portName() is the name the link was last given, and open() opens the port named last, so I read it from Serial at the moment connectedChanged(true) arrives. This relies on the handshake passing the name to the link before it opens the port, which is very probably so but is worth checking in a test.

recordingChanged needs some care, because its text carries a frame count, as in "Recording bus.log: 12 frames", so it probably arrives many times during a recording. Copying that text into the title would rewrite the title on every count and make the task bar entry flicker on a busy bus. I reduce the text to whether it is empty, and setRecording returns early when the flag has not changed. The title then changes when a recording starts and when it ends. The file name and the count stay with the text the signal carries and are not repeated in the title.

Take a connection on COM3 with a recording into bus.log. Today the title is the program's name before, during and after. With the helper, connectedChanged(true) gives "COM3 - " followed by the name. The first recordingChanged text, "Recording bus.log: 1 frames" or similar, gives "Recording - COM3 - " followed by the name, and the text for 12 frames changes nothing. If the user disconnects while the recording is still open, setPort receives an empty string and the title becomes "Recording - " followed by the name. Once the recording ends, the name stands alone again, identical to the title set at start.

A port that goes away should need no case of its own. Connection documents its disconnected signal as covering both Disconnect and a lost port, and the page presumably turns that into connectedChanged(false), the same signal that unlocks the interval edit. Reconnecting to another port sends connectedChanged(true) again, and setPort replaces the old name. Until either signal first arrives the helper does not touch the title, so a freshly started window looks as it does now.

A test should pin the title at start, after a successful connect, during a recording while connected, after disconnecting with the recording still open, and after both have ended, where it must equal the starting title. Connecting to a second port after the first should show only the second name. A further check could count windowTitleChanged emissions while several frames are recorded and expect just one for the start of the recording, which guards the early return.

@@ -4,7 +4,8 @@
  * Most parts get pointers copied into a parts struct, so what they point to has to exist before
  * the struct is filled; parts made later are reached through lambdas that read the member when
  * called. Received lines go from the serial link into the trace model here, and sent bytes reach
- * it through the sender.
+ * it through the sender. The window's title is kept here as well: it names the connected port and
+ * tells of a recording in progress.
  */
 #include "tform1.h"
 
@@ -43,10 +44,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace
+{
+// The window's title while the program runs: "COM3 - " stands before the program's name while COM3
+// is connected, and "Recording - " before both while a capture is recorded. What changes comes
+// first, because a task bar cuts a long title at its end.
+class WindowTitle : public QObject
+{
+public:
+    // The title the window has at this moment is taken as the program's name.
+    explicit WindowTitle(QWidget* window) : QObject(window), m_window(window), m_program(window->windowTitle()) {}
+
+    // The connected port; empty when there is none.
+    void setPort(const QString& port)
+    {
+        m_port = port;
+        show();
+    }
+
+    void setRecording(bool recording)
+    {
+        // Told again with each new count of frames, which the title does not carry.
+        if (m_recording == recording)
+            return;
+        m_recording = recording;
+        show();
+    }
+
+private:
+    void show()
+    {
+        QStringList parts;
+        if (m_recording)
+            parts << QStringLiteral("Recording");
+        if (!m_port.isEmpty())
+            parts << m_port;
+        parts << m_program;
+        m_window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget* m_window;
+    const QString m_program;
+    QString m_port;
+    bool m_recording = false;
+};
+} // namespace
 
 // The build steps depend on each other: buildPages copies the timer and composer pointers,
 // buildPipeline copies the page and group pointers and creates m_indicators, and wireEvents and
@@ -57,6 +105,8 @@
       m_dialogs(dialogs), m_guard(dialogs, this)
 {
     setObjectName(QStringLiteral("Form1"));
+    // Set before wireEvents, where WindowTitle takes it as the program's name and puts the port and
+    // the recording in front of it.
     setWindowTitle(QStringLiteral("ZELTOR Tool - For Developers"));
     setWindowIcon(pictures::windowIcon());
     // The same 988 x 730 is given to Anchors, and the rectangles passed to place() are measured in
@@ -351,6 +401,15 @@
     QObject::connect(connection, &ConnectionPage::connectedChanged, intervaltext,
                      [this](bool connected) { intervaltext->setEnabled(!connected); });
 
+    auto* title = new WindowTitle(this);
+    // The link's own port name is the port that was opened, whatever the page's box says by now.
+    QObject::connect(connection, &ConnectionPage::connectedChanged, title, [this, title](bool connected) {
+        title->setPort(connected ? Serial->portName() : QString());
+    });
+    // The text is empty when no recording is in progress.
+    QObject::connect(connection, &ConnectionPage::recordingChanged, title,
+                     [title](const QString& text) { title->setRecording(!text.isEmpty()); });
+
     QObject::connect(m_composer, &ComposerBar::codeParsed, TabSheet4, &CodeGeneratorPage::setCode);
     QObject::connect(m_composer, &ComposerBar::status, m_indicators, &Indicators::showStatus);
     QPushButton* op = m_composer->oppositeButton();
